The index and package reports are meant to reach the operator as UTF-8, with bytes that do not convert shown as \xNN. Some head fields are still printed raw: the market letter and title id of package items, the stock code of 8-byte delete items, and the signature and file names of an index. A GBK or damaged byte there garbles the report, and a NUL in the short delete item's code ends up in the text. These fields should follow the same rule as the titles, the stock code should end at its first NUL, and the index columns should stay aligned.

The reports from the index and package inspections promise one thing about encoding: GBK text comes out as UTF-8, and a byte that does not convert appears as \xNN. `GbkToUtf8` does that work, and the index title and the stock code of a full item already go through it. The neighbouring fields do not. `h.TitleIdText` and `del.TitleIdText` are handed to `Fmt` as they are, the market is printed with `%c`, and the index prints `signature` and `FileName` straight from `FixedText`. The result is one report in two encodings.

This matters most when someone inspects something damaged. The comment above `DescribeFullItem` says that a head read in the wrong layout shows up as a mismatch between the declared and the present length. In that situation the market byte and the two title id characters may well be pieces of Chinese text, so the line that should help the operator is the one that prints broken characters. An escaped byte is useful evidence there, while a replacement glyph chosen by the terminal is not.

Take a full item whose market byte is 0xC9 and whose title id is the two bytes CF B5. Today the line contains a lone C9 between the quotes after Market, which is not valid UTF-8, and the raw pair CF B5 after TitleId, which as UTF-8 reads as the unrelated character ϵ. With the new code the market reads '\xC9', because a lead byte without its second byte does not convert, and the title id reads 系. An ordinary item with market '1' and title id "01" gives exactly the same line as before, since ASCII is unchanged by the conversion.

The 8-byte delete item has a second fault. Its stock code is joined to the report as a `std::string`, without conversion and without stopping at a NUL, whereas the longer delete form cuts the code at the first NUL. If the six code bytes are "00700" followed by a NUL, the present report carries that NUL inside the quotes. With the new code it shows "00700" and nothing after it. I put the cut and the conversion together in `ShownText`, so that both delete forms and the full item treat these fields in the same way.

The market needs its own small helper, because a NUL there has to stay a blank instead of becoming an empty string. `ShownMarket` keeps that rule and converts any other byte as a text of one character. The format then takes `%s` in place of `%c`, since one input byte can become the four characters of an escape.

I considered converting the finished report once at the end. That would be shorter, but the titles and stock codes are already UTF-8 by then and would be converted a second time, which would ruin them. Converting where each field enters the report avoids that, and it leaves the operator's own path in the index heading alone, which is not GBK data from the file.

Converting the index file name has a side effect on the table. The `%-14s` width counts bytes, and a Chinese character takes two columns on a terminal but usually three bytes in UTF-8. The name 系.txt occupies six columns and seven bytes, so `%-14s` would add only seven blanks and the title would start one column too early. `PadColumns` counts columns and adds eight. For an ASCII name the two ways of padding give the same blanks, and a name wider than 14 columns still runs on and is followed by a single space. Counting every non-ASCII character as two columns is an approximation, but it suits the characters expected here.

Tests should pin a market byte above 0x7F, a GBK title id, an 8-byte delete item with a NUL in its code, and an index entry with a Chinese file name, including the column where its title starts. A damaged index signature with an FF byte in it should show \xFF. Existing checks on plain ASCII fields should hold, because those lines come out the same. Other reports and error messages that print names taken from the data probably deserve the same look, but I am keeping this to the index table and the package items.

@@ -109,6 +109,28 @@
 // full field is taken to its last byte.
 std::string FixedText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// A short text field of an item for the report: its bytes up to the first NUL, converted like the
+// titles.
+std::string ShownText(const std::string& raw) {
+  return GbkToUtf8(raw.substr(0, raw.find('\0')));
+}
+
+// The market letter for the report. A NUL is shown as a blank, and a byte that is no character by
+// itself, such as half of a double-byte one, as \xNN.
+std::string ShownMarket(char market) {
+  return market ? GbkToUtf8(std::string(1, market)) : " ";
+}
+
+// Pads a UTF-8 text with blanks to width terminal columns; the width in a printf format would
+// count bytes. An ASCII character takes one column, and any other is counted as two, as terminals
+// show Chinese characters. Continuation bytes take none.
+std::string PadColumns(std::string utf8, size_t width) {
+  size_t columns = 0;
+  for (unsigned char c : utf8) columns += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
+  if (columns < width) utf8.append(width - columns, ' ');
+  return utf8;
 }
 
 struct TIndexFile {
@@ -161,9 +183,9 @@
 // are printed side by side, because a head read in the wrong layout shows up as a mismatch between
 // them.
 std::string DescribeFullItem(const TItemHead& h, EPackageHead head) {
-  std::string s = Fmt("  SerialId %lld  Market '%c'  StockCode \"%s\"  TitleId \"%s\"\n",
-                      static_cast<long long>(h.SerialId), h.MarketChar ? h.MarketChar : ' ',
-                      GbkToUtf8(h.StockCode).c_str(), h.TitleIdText.c_str());
+  std::string s = Fmt("  SerialId %lld  Market '%s'  StockCode \"%s\"  TitleId \"%s\"\n",
+                      static_cast<long long>(h.SerialId), ShownMarket(h.MarketChar).c_str(),
+                      ShownText(h.StockCode).c_str(), ShownText(h.TitleIdText).c_str());
   s += Fmt("  Date1 %u Time1 %06u  Date2 %u Time2 %06u", h.Date1, h.Time1, h.Date2, h.Time2);
   if (head == EPackageHead::kExtended) s += Fmt("  ClassCode %lld", static_cast<long long>(h.ClassCode));
   s += "\n  Title \"" + GbkToUtf8(h.RawTitle) + "\"\n";
@@ -204,11 +226,10 @@
   if (ParseDeleteItem(item, length, &del)) {
     // The 8-byte form is shown by its stock code alone; longer delete items also show serial,
     // market and title id.
-    if (length == 8) return "  delete item: StockCode \"" + del.StockCode + "\"\n";
-    return Fmt("  delete item: SerialId %lld  Market '%c'  StockCode \"%s\"  TitleId \"%s\"\n",
-               static_cast<long long>(del.SerialId), del.MarketChar ? del.MarketChar : ' ',
-               GbkToUtf8(FixedText(del.StockCode.c_str(), del.StockCode.size())).c_str(),
-               del.TitleIdText.c_str());
+    if (length == 8) return "  delete item: StockCode \"" + ShownText(del.StockCode) + "\"\n";
+    return Fmt("  delete item: SerialId %lld  Market '%s'  StockCode \"%s\"  TitleId \"%s\"\n",
+               static_cast<long long>(del.SerialId), ShownMarket(del.MarketChar).c_str(),
+               ShownText(del.StockCode).c_str(), ShownText(del.TitleIdText).c_str());
   }
   return length == 0 ? "  empty item (skipped)\n" : "  short item (skipped by the processors)\n";
 }
@@ -378,8 +399,8 @@
       index.fileSize >= kIndexHeadSize ? (index.fileSize - kIndexHeadSize) / kIndexItemSize : 0;
   std::string s = "index " + path + "\n";
   s += Fmt("signature \"%s\"  format %u.%u  slot count %u  file %zu bytes (%zu entries in the file)\n",
-           FixedText(index.head.signature, sizeof index.head.signature).c_str(), index.head.formatA,
-           index.head.formatB, index.head.slotCount, index.fileSize, inFile);
+           GbkToUtf8(FixedText(index.head.signature, sizeof index.head.signature)).c_str(),
+           index.head.formatA, index.head.formatB, index.head.slotCount, index.fileSize, inFile);
   if (index.head.slotCount > inFile) s += "warning: the header counts more slots than the file holds\n";
   s += Fmt("%-4s %-4s %-6s %-8s %-6s %-10s %-8s %-7s %-14s %s\n", "#", "Type", "Market", "Date", "Time",
            "SerialId", "Offset", "DataLen", "FileName", "Title");
@@ -391,8 +412,9 @@
       s += Fmt("%-4zu (empty slot)\n", i + 1);
       continue;
     }
-    s += Fmt("%-4zu %-4u %-6u %-8u %06u %-10u %-8d %-7d %-14s %s", i + 1, e.Type, e.Market, e.Date, e.Time,
-             e.SerialId, e.Offset, e.DataLen, FixedText(e.FileName, sizeof e.FileName).c_str(),
+    const std::string fileName = PadColumns(GbkToUtf8(FixedText(e.FileName, sizeof e.FileName)), 14);
+    s += Fmt("%-4zu %-4u %-6u %-8u %06u %-10u %-8d %-7d %s %s", i + 1, e.Type, e.Market, e.Date, e.Time,
+             e.SerialId, e.Offset, e.DataLen, fileName.c_str(),
              GbkToUtf8(FixedText(e.Title, sizeof e.Title)).c_str());
     if (e.Extra != 0) s += Fmt("  [Extra %lld]", static_cast<long long>(e.Extra));
     s += "\n";
